The fuzz check for the journal reader takes an accepted journal, writes it back and confirms the rows return, but never deliberately breaks it. For every accepted journal that has rows, also confirm that the reader refuses it when a run is repeated or the final newline is missing. A resumed loop depends on both refusals.

After a journal is accepted, the present code checks each row's run number and values, parses `again`, the journal as written back, and compares `back` with `rows` by size, run, inputs and outputs. That is the accepting half of the reader's contract. `parseJournal` is also documented to throw `DesignError` for a run given twice and for a last line cut short, and a loop that resumes from its journal relies on that. At this point the fuzzer holds a well-formed text but never derives a broken one from it, so a reader that wrongly tolerates a repeated run is noticed only if the random bytes happen to produce one, and a reader that tolerates a missing final newline is not noticed at all.

I build the two broken texts from `again` instead of adding seed inputs, because then every accepted journal with rows exercises both refusals, whatever rows the fuzzer has found. For the repeated run I append the line of `rows.front()`. In a journal of several rows, that puts the duplicate away from its original, so a reader that compares only neighbouring lines is caught too. For the cut line I remove just the final newline. This is the hardest cut to notice, since every field is still there, and the reason is free text at the end of the line, so only the newline shows that it is complete.

Take a journal whose rows are runs 1 and 2. Today it is written back, the two rows match, and the check ends. With the new lines, the text with runs 1, 2, 1 must throw `DesignError`, and so must the text of runs 1 and 2 without its last newline. If either is accepted, the fuzzer traps. A journal with a header and no rows has no run to repeat and no row to cut, so the function returns before these checks.

A small local lambda turns the `DesignError` into a bool and lets any other exception escape, which still counts as a crash. The comparison of `back` with `rows` stays as it is and runs first, so the broken texts start from one known to read back. The comment at the top lists what is checked, so it gains a matching entry.

@@ -4,6 +4,8 @@
 //  - an accepted journal's rows have distinct run numbers from 1, finite inputs, and as many
 //    finite outputs as there are outputs exactly when the run succeeded; written back, they
 //    read back the same;
+//  - an accepted journal that has rows is refused once a run is given twice in it, or once its
+//    last line has lost its newline;
 //  - an accepted result has as many finite values as asked for; a refused one none, and a
 //    reason on one line.
 
@@ -48,6 +50,20 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (back[r].run != rows[r].run || back[r].inputs != rows[r].inputs || back[r].outputs != rows[r].outputs)
             __builtin_trap();
+
+    // The same journal, damaged in ways the reader must notice.
+    if (rows.empty()) return;
+    const auto refused = [](const std::string& broken) {
+        try {
+            designlib::parseJournal(broken, kInputs, kOutputs, "broken");
+        } catch (const designlib::DesignError&) {
+            return true;
+        }
+        return false;
+    };
+    if (!refused(again + designlib::journalLine(rows.front(), 2))) __builtin_trap();
+    again.pop_back();  // the last line's newline
+    if (!refused(again)) __builtin_trap();
 }
 
 void checkResult(const std::string& text) {
